The browse tests should pin down how relative source names depend on the base folder. Cover loading with a folder other than the test helper's default, and reopening the same file in a session under another folder, since wrong paths would send look-ups to missing files.

Source names in a browse file may be relative, and the loader turns them into full paths against a base folder that the caller supplies. The sample test calls `Load(SampleModule(), &m)` without a folder, so it exercises only the helper's default. The session test `SameNameReadsOnceAnotherNameReloads` starts with `session.Open(a, dir.path())`, where the folder is simply the temporary one. A loader that ignored its argument in favour of that default would still satisfy the sample load.

I want two checks, because the folder matters at two levels. At the loader level, the first file of `SampleModule()` is recorded as `src/main.c` and the second as `/abs/util.c`. Loading with `/other/tree` should give `/other/tree/src/main.c` for the first and leave the second as `/abs/util.c`. `Load` already takes a folder as its third argument, so the helper needs no change.

The session level is less obvious. `BrowseSession::Open` is documented to read nothing when the table was loaded from exactly the same file name, and the folder is not part of that comparison. Opening the file under `/one` gives `/one/src/main.c`. Opening it again under `/two` succeeds but keeps the loaded table, so the path is still `/one/src/main.c`. After `Free()`, opening under `/two` reads the file again and gives `/two/src/main.c`. A test should state this sequence in full, because the middle step could otherwise look like a mistake, and the last step shows that the second folder is honoured once a read happens.

I use made-up folders rather than real ones, since joining the path should not need the folder to exist; only the browse file itself has to be on disk, and `Write` takes care of that. I leave out folders with a trailing slash, because how the join treats them still has to be checked and these tests should rest on documented behaviour. No program code has to change for either test.

@@ -41,6 +41,16 @@
   EXPECT_FALSE(c.Name(&name));  // claims 5 characters, 1 left
   EXPECT_EQ(c.Left(), 2u);
   EXPECT_FALSE(c.U32(&d));
+}
+
+// A relative source name is taken against the folder the caller gives; an
+// absolute one stays as recorded.
+TEST(BrowseReader, RelativeSourceNamesFollowTheBaseFolder) {
+  std::unique_ptr<BrowseModule> m;
+  ASSERT_EQ(Load(SampleModule(), &m, "/other/tree"), kBrowseOk);
+  ASSERT_EQ(m->FileCount(), 2u);
+  EXPECT_EQ(m->FileByNumber(1)->path, "/other/tree/src/main.c");
+  EXPECT_EQ(m->FileByNumber(2)->path, "/abs/util.c");
 }
 
 TEST(BrowseReader, EveryRecordKindOfTheSample) {
@@ -488,6 +498,19 @@
   }
 };
 
+// The base folder counts when the file is read: the same file opened under
+// another folder keeps its table, paths included, until that is freed.
+TEST_F(SessionFixture, BaseFolderCountsWhenTheFileIsRead) {
+  const std::string a = Write("a", SampleModule());
+  ASSERT_EQ(session.Open(a, "/one"), "");
+  EXPECT_EQ(session.Module()->FileByNumber(1)->path, "/one/src/main.c");
+  ASSERT_EQ(session.Open(a, "/two"), "");  // not read again
+  EXPECT_EQ(session.Module()->FileByNumber(1)->path, "/one/src/main.c");
+  session.Free();
+  ASSERT_EQ(session.Open(a, "/two"), "");
+  EXPECT_EQ(session.Module()->FileByNumber(1)->path, "/two/src/main.c");
+}
+
 TEST_F(SessionFixture, SameNameReadsOnceAnotherNameReloads) {
   const std::string a = Write("a", SampleModule());
   ASSERT_EQ(session.Open(a, dir.path()), "");
